The real-time tests check that the audio callback neither allocates, locks nor calls the system, but their own layout table holds four bus layouts, while the plug-in accepts six. Mix A and Mix B with different widths are never tried, and blocks whose size varies from call to call run only with both mixes in stereo. Nor does any test change the buses of an instance that has already played, as a host does when the routing changes. Please cover all accepted layouts in the size sweep and with varying block sizes, and cover such layout changes, so that a regression there is caught.

The real-time tests keep a private table, kLayouts, with four entries: stereo with stereo, stereo without Mix B, mono with mono, and mono without Mix B. The sweep over rates and block sizes iterates over that table, so those four layouts are all it ever prepares. In each of them the sidechain is either as wide as the main bus or disabled.

The plug-in accepts more than that. The shared header support/BusLayouts.h, which the file already includes for Buses, declares kAcceptedBuses as every pair of buses the plug-in accepts, and it has six entries. The two that kLayouts lacks are stereo Mix A with mono Mix B, and mono Mix A with stereo Mix B. Those are the layouts where the two buses differ in width, so any per-bus channel handling in the callback has to treat them separately. The header even says that the real-time sweep shares its layouts.

The cause is simply a second list that has to be kept in step by hand. I could append the two missing rows to kLayouts, but that leaves two lists that can drift apart again. Dropping kLayouts and iterating over kAcceptedBuses means that a layout the plug-in accepts later, once it is entered in the shared table, reaches these tests without anyone remembering to copy it.

A concrete case shows the difference. For stereo Mix A and mono Mix B, Buses::channels() is 2 + 1 = 3. Under the present lines no PreparedPlugin is ever built with that value, because the table yields only 4, 2, 2 and 1 channels. With the shared table the sweep prepares that layout, the existing expectation compares getTotalNumInputChannels() with 3, and the callback is counted on a three-channel buffer. Mono Mix A with stereo Mix B also has 3 channels, but the boundary between the buses falls after the first channel instead of the second.

Removing kLayouts affects the PreparedPlugin constructor, whose default argument is kLayouts[0], the stereo pair. The first entry of kAcceptedBuses is stereo without Mix B, so writing kAcceptedBuses[0] there would silently take Mix B away from any test that relies on the default. I prefer to spell the default out as stereo and stereo. That keeps today's behaviour for such a caller and does not depend on the order of a table that lives in another file.

The test with changing block sizes has the same gap in a stronger form. It builds its plugin with only a rate and a maximum of 8192 samples, so it always gets the stereo pair. Changing sizes are where code that caches something per block size does its extra work: AnalysisEngine, for instance, keeps a waveform slot layout that it works out again when the size changes. Running that path with a single layout leaves the idle Mix B and the mono buses untested.

I therefore nest a loop over kAcceptedBuses inside the loop over rates. The juce::Random object stays inside the body and is still seeded with the rate, so every layout at a given rate receives the same sequence of sizes. That matters when a failure appears: if one layout fails and another passes, the sizes are not the explanation. The failure message today names only the rate, which is no longer enough, so it also has to give buses.name().

The second gap is about time rather than the list. Each present test prepares an instance once and then plays. In a real session, a user connects a sidechain or changes a track's width while the plug-in stays loaded, and the host stops it, sets the new buses and prepares the same instance again. If preparation ever failed to size something again for a bus that was off before, the callback might allocate on its first blocks, and a fresh instance per layout would never show it.

To express that, PreparedPlugin needs a way to prepare its processor a second time. I move the work of the constructor into a member function, connect(), which sets the buses, checks them, calls prepareToPlay and builds the input. The constructor just calls it, so the first preparation and any later one go through the same steps and the same expectations. Writing the sequence out again in the new test would duplicate those checks and the input generation.

Two details follow from running that code more than once. The channel count can no longer be set in the constructor's initialiser list, because it changes with each layout, so channels becomes an ordinary member that starts at 0 and is assigned in connect(). The audio vector must be cleared first; otherwise the blocks of the old layout stay at the front, and the processor receives buffers with the wrong number of channels. Calling connect() from the constructor body is safe, since processor has a default member initialiser and already exists by then.

The new test goes through every ordered pair of accepted layouts. It prepares the first, plays its input blocks once so that the instance holds real state, calls releaseResources(), and then connects the second layout. Only after that does it create the CallCounter, because preparation is allowed to allocate and must not be counted. Six layouts give 36 pairs. Six of them keep the same layout, which is also a case worth having: a host may well prepare again without changing anything.

One rate and one size are enough here, because the sweep already covers both dimensions for fresh instances. I take 48000 Hz and 512 samples. The sweep's formula of three and a half seconds gives 3.5 * 48000 / 512 = 328.125, which truncates to 328, and one more makes 329 calls. That length fills the loudness windows and the range history again after the second preparation, so the check covers the steady state as well as the first blocks.

As an example, take mono without Mix B followed by stereo with stereo. Under the present lines, both layouts are tested, but each on its own new processor. With the new test, a single processor first plays one-channel blocks and is then prepared for four channels, and its Mix B engine goes from having no bus to measuring a stereo one. The expected count is 0 in all 36 cases, and a failure message names the layout before and the layout after, so the offending transition can be read directly.

None of this should require a change in the plug-in. The meter's contract says that process() never allocates, locks or calls the system, and prepare() is documented as allocating every buffer the meter will ever use. The cost is run time: the sweep handles six layouts instead of four, so it takes about half as long again, and the changing-size test does six times its present work. I consider that acceptable for tests whose whole purpose is breadth, and no existing check is loosened or removed.

@@ -20,21 +20,24 @@
 namespace
 {
 using merlox::test::Buses;
-
-const Buses kLayouts[] = {
-    { juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo() },
-    { juce::AudioChannelSet::stereo(), juce::AudioChannelSet::disabled() },
-    { juce::AudioChannelSet::mono(), juce::AudioChannelSet::mono() },
-    { juce::AudioChannelSet::mono(), juce::AudioChannelSet::disabled() },
-};
+using merlox::test::kAcceptedBuses;
 
 // A prepared processor and its input, laid out before counting starts; process() feeds the
 // host buffers in turn.
 struct PreparedPlugin
 {
-    PreparedPlugin (double rate, int maximumBlock, const Buses& buses = kLayouts[0])
-        : channels (buses.channels())
+    PreparedPlugin (double rate, int maximumBlock,
+                    const Buses& buses = { juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo() })
     {
+        connect (rate, maximumBlock, buses);
+    }
+
+    // Sets the buses, prepares to play and lays the input out anew, as when a host first
+    // connects the plug-in and again when its routing changes.
+    void connect (double rate, int maximumBlock, const Buses& buses)
+    {
+        channels = buses.channels();
+        audio.clear();
         EXPECT_TRUE (processor->setBusesLayout (buses.layout())) << buses.name();
         EXPECT_EQ (processor->getTotalNumInputChannels(), channels) << buses.name();
         processor->prepareToPlay (rate, maximumBlock);
@@ -59,7 +62,7 @@
 
     merlox::test::IsolatedSettings settings;
     std::unique_ptr<MerloxAudioProcessor> processor = settings.processor();
-    int channels;
+    int channels = 0;
     std::vector<juce::AudioBuffer<float>> audio;
     juce::MidiBuffer midi;
 };
@@ -80,7 +83,7 @@
     juce::ScopedJuceInitialiser_GUI juce;
     for (const double rate : kRates)
         for (const int size : sizes)
-            for (const auto& buses : kLayouts)
+            for (const auto& buses : kAcceptedBuses)
             {
                 PreparedPlugin plugin (rate, size, buses);
                 auto blocks = plugin.viewsOf (size);
@@ -94,32 +97,62 @@
             }
 }
 
+TEST (Realtime, BusLayoutsThatChangeOnOneInstance)
+{
+    if (!merlox::test::callsAreCounted())
+        GTEST_SKIP() << "the sanitizer owns these entry points";
+
+    // A host that connects or drops Mix B, or turns a track from mono to stereo, keeps its
+    // instance: it stops playback, sets the buses and prepares again. Every pair of layouts.
+    constexpr double rate = 48000.0;
+    constexpr int size = 512;
+    juce::ScopedJuceInitialiser_GUI juce;
+    for (const auto& before : kAcceptedBuses)
+        for (const auto& after : kAcceptedBuses)
+        {
+            PreparedPlugin plugin (rate, size, before);
+            for (auto& block : plugin.audio)
+                plugin.processor->processBlock (block, plugin.midi);
+
+            plugin.processor->releaseResources();
+            plugin.connect (rate, size, after);
+            // As long as in the sweep: both loudness windows and the range history fill again.
+            const int calls = (int) (3.5 * rate / size) + 1;
+            CallCounter counter;
+            for (int k = 0; k < calls; ++k)
+                plugin.processor->processBlock (plugin.audio[(size_t) k % plugin.audio.size()], plugin.midi);
+            EXPECT_EQ (counter.total(), 0)
+                << before.name() << ", then " << after.name() << ": " << counter.describe();
+        }
+}
+
 TEST (Realtime, BlockSizesThatChangeFromCallToCall)
 {
     if (!merlox::test::callsAreCounted())
         GTEST_SKIP() << "the sanitizer owns these entry points";
 
     // A host prepared for 8192 samples that passes whatever it has: mostly small blocks, some
-    // large, in no order.
+    // large, in no order. At one rate every bus layout gets the same sizes.
     juce::ScopedJuceInitialiser_GUI juce;
     for (const double rate : kRates)
-    {
-        PreparedPlugin plugin (rate, 8192);
-        juce::Random random ((int64_t) rate);
-        std::vector<juce::AudioBuffer<float>> blocks;
-        double seconds = 0.0;
-        while (seconds < 3.5)
+        for (const auto& buses : kAcceptedBuses)
         {
-            const int size = random.nextInt (4) == 0 ? 16 + random.nextInt (8192 - 15) : 16 + random.nextInt (48);
-            blocks.emplace_back (plugin.audio[blocks.size() % plugin.audio.size()].getArrayOfWritePointers(),
-                                 plugin.channels, 0, size);
-            seconds += size / rate;
+            PreparedPlugin plugin (rate, 8192, buses);
+            juce::Random random ((int64_t) rate);
+            std::vector<juce::AudioBuffer<float>> blocks;
+            double seconds = 0.0;
+            while (seconds < 3.5)
+            {
+                const int size = random.nextInt (4) == 0 ? 16 + random.nextInt (8192 - 15) : 16 + random.nextInt (48);
+                blocks.emplace_back (plugin.audio[blocks.size() % plugin.audio.size()].getArrayOfWritePointers(),
+                                     plugin.channels, 0, size);
+                seconds += size / rate;
+            }
+            CallCounter counter;
+            for (auto& block : blocks)
+                plugin.processor->processBlock (block, plugin.midi);
+            EXPECT_EQ (counter.total(), 0) << rate << " Hz, " << buses.name() << ": " << counter.describe();
         }
-        CallCounter counter;
-        for (auto& block : blocks)
-            plugin.processor->processBlock (block, plugin.midi);
-        EXPECT_EQ (counter.total(), 0) << rate << " Hz: " << counter.describe();
-    }
 }
 
 TEST (Realtime, BlocksShorterThanTheWindowsAreSizedFor)
